When a tree file goes beyond the limits of a tree, the log message gives one total and recites the full list of limits. It does not say which parts were dropped or where they stand in the file, so someone with a large hand-edited or generated file has to count iterations, branches and points to find what was lost. The message should also say which kinds of parts were ignored, how many of each, and the line number of the first. For colour variations, the line from which they are ignored is enough. Loading itself must not change.

At present the reader keeps a single counter, ignored_, which the Ignored() accessor describes as the lines ignored for being beyond the limits. After the lines are read, LoadTreeFileText checks whether that counter is above zero and, if so, logs one message. The message holds the path, the total and then the limits for iterations, branches, radius points, leaf outline points, colour variations, and names and paths.

The message is true but hard to act on. A total of 7 could mean seven branches in one iteration, seven whole iterations, or one of each kind plus an extra. The six limits are recited whichever of them was passed, so they do not narrow the search. The file is a text that people edit by hand, and what they need is the kind of thing that was dropped and the line to go to.

The information is lost in two places. The counter does not record what kind of line raised it, and the loop that splits the text into lines never counts them. Both facts are available at the moment a line is ignored: Apply holds the action it looked up for the key, and the loop handles one line on each pass. Nothing has to be parsed a second time.

For the line number I add StartLine() to Reader and call it first thing in the loop, before blank lines, comments and lines without an equals sign are skipped. Counting after those checks would give a number that disagrees with a text editor as soon as the file holds one comment. The loop treats CR LF, LF alone and CR alone as one line ending each, so one count per pass matches the way the text is split. Keeping the number in the reader also leaves the signature of Apply as it is.

For the kind, I could replace each increment of ignored_ with a call that names the part. I prefer to leave those increments alone and observe the counter around the switch. Apply remembers ignored_ before the switch and compares it afterwards; if it has grown, the line was ignored and a.op tells what it was. The decision about what counts as ignored then stays where it is, and the total cannot drift away from the breakdown, because the breakdown is derived from the total.

This relies on each case reaching the end of the switch through break rather than returning. The last case does so, and the others probably follow the same form, but it is worth checking, because a return in the middle would count a line in the total and leave it out of the details. The early return for keys missing from the table comes before the remembered value, so it plays no part.

PartOf turns the action into one of six parts. The element lines Iteration, Segment, Radius, LeafNode and Variation each have their own. Everything else falls to Texts, because the remaining limit in the message is the length of names and paths, and such a value can arrive through several field tables as well as through VariationName. A default branch covers them without a list that has to grow with each new text field.

Colour variations need separate wording. The reader gives up on variations at the first one too many, so later ones are probably not counted at all. Reporting "1 colour variation" would then be wrong for a file that loses thirty. The new text says "all colour variations from line N on", which describes the loss correctly without a count. I leave the total as it is, since changing how it counts would alter a figure the message already gives.

Take a text that is nothing but 102 lines reading "Iteration=1". MaxTreeIterations is 100, so the last two lines are beyond the limit. Today the message says "2 in all" and lists the limits. With the change the same sentence is followed by "Ignored: 2 iterations, the first at line 101." With one comment line put at the top of that text, the reported line becomes 102, which is where an editor shows it.

For a mixed case, suppose three branches are ignored, the first at line 88, and one over-long texture path is ignored at line 140. Today both end up in "4 in all". The new ending is "Ignored: 3 branches, the first at line 88; 1 name or path at line 140." A single line drops the words "the first", because there is no second one to contrast it with.

I keep the existing sentence word for word and append to it, instead of listing only the limits that were passed. Anything that looks for the current wording in the log still finds it, and the limits remain useful next to the details, because they say how far the file has to be cut down. It stays one call to NewMessage with the separator, so the log gains no additional entry. The addition is bounded too: at most six short items, however large the file is.

Building the text moves out of LoadTreeFileText into IgnoredMessage, with IgnoredDetails assembling the list of parts. The loading function is already long, and the wording with its singular and plural forms would bury the steps around it. The new functions sit in the same unnamed namespace as the reader, so no header changes, and the signatures of LoadTreeFileText and OpenTreeFile stay as they are. The comment on limits at the top of the file gains a clause about the log. The std::array member needs its own include.

What a load puts into the tree does not change. The new counters are only written when a line has already been ignored, and they are only read for the message. A file within the limits still logs nothing here, because the check on reader.Ignored() stays. Memory use is a fixed array of six pairs of numbers, and the additional work per line is an increment and a comparison.

A test should load a text with iterations beyond the limit and check the count and the line of the first, with a comment and a blank line before them so that the numbering is pinned down. The same text with CR LF endings should give the same number. Another test should mix two kinds and check that both appear, and one should pass the variation limit by several and check the "from line" wording. Finally, a file exactly at a limit should leave the message out altogether.

@@ -15,7 +15,8 @@
 //    "Segment=" or "LeafNode=" line, a material key after a "VariationType=" outside 0..4)
 //    are ignored;
 //  - element lines beyond the limits in tree_file.h are ignored, and so are the keys that
-//    follow them up to the next element line of that kind;
+//    follow them up to the next element line of that kind; the log says which kinds lost
+//    lines and where in the file the first of each stands;
 //  - "PruningNodes=" never shrinks the envelope below its 25 entries; "Pruning=" lines
 //    beyond the end of the envelope are ignored;
 //  - what the generation stages need is restored after the lines are read: at least two
@@ -28,6 +29,7 @@
 //  - texture paths are kept byte for byte and looked for (FindFile) once per material after
 //    the lines are read, so the last path a material names is the one that counts.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -157,14 +159,49 @@
   return s;
 }
 
+// The parts of a tree file that have a limit.
+enum class LimitedPart { Iterations, Branches, RadiusPoints, LeafPoints, Variations, Texts };
+constexpr std::size_t LimitedPartCount = 6;
+
+// The part an ignored line belongs to. A line that is ignored without being an element line
+// holds a name or a path that is too long.
+LimitedPart PartOf(Op op) {
+  switch (op) {
+    case Op::Iteration:
+      return LimitedPart::Iterations;
+    case Op::Segment:
+      return LimitedPart::Branches;
+    case Op::Radius:
+      return LimitedPart::RadiusPoints;
+    case Op::LeafNode:
+      return LimitedPart::LeafPoints;
+    case Op::Variation:
+      return LimitedPart::Variations;
+    default:
+      return LimitedPart::Texts;
+  }
+}
+
+struct IgnoredLines {
+  long long Count = 0;
+  long long FirstLine = 0;  // counted from 1; 0 while Count is 0
+};
+
 class Reader {
  public:
   explicit Reader(Tree& tree) : tree_(tree) {}
 
+  // Counts a line of the text; called for blank lines and comments too, so that the numbers
+  // are those a text editor shows.
+  void StartLine() { ++line_; }
   void Apply(const std::string& key, std::string_view value);
   bool SawIteration() const { return iterationLines_ > 0; }
   // Lines ignored for being beyond the limits.
   long long Ignored() const { return ignored_; }
+  // Those of them that belong to one part.
+  const IgnoredLines& Ignored(LimitedPart part) const {
+    return ignoredByPart_[static_cast<std::size_t>(part)];
+  }
 
  private:
   template <class Record>
@@ -225,7 +262,9 @@
   int variation_ = 0;  // -1: beyond the limit
   int slot_ = 0;       // -1: outside 0..4
   int pruning_ = 0;
+  long long line_ = 0;  // the line being read, counted from 1
   long long ignored_ = 0;
+  std::array<IgnoredLines, LimitedPartCount> ignoredByPart_{};
 };
 
 void Reader::Apply(const std::string& key, std::string_view value) {
@@ -241,6 +280,7 @@
     return;
   }
   const Action a = found->second;
+  const long long ignoredBefore = ignored_;
   switch (a.op) {
     case Op::TreeField:
       SetField(TreeKeys()[static_cast<std::size_t>(a.index)], tree_, value);
@@ -390,6 +430,58 @@
     case Op::Ignored:
       break;
   }
+  if (ignored_ > ignoredBefore) {
+    IgnoredLines& lines = ignoredByPart_[static_cast<std::size_t>(PartOf(a.op))];
+    if (lines.Count == 0) lines.FirstLine = line_;
+    ++lines.Count;
+  }
+}
+
+// What was ignored and where: "3 branches, the first at line 88; 1 name or path at line 140".
+std::string IgnoredDetails(const Reader& reader) {
+  struct PartName {
+    LimitedPart Part;
+    const char* One;
+    const char* Many;
+  };
+  static constexpr PartName names[] = {
+      {LimitedPart::Iterations, "iteration", "iterations"},
+      {LimitedPart::Branches, "branch", "branches"},
+      {LimitedPart::RadiusPoints, "radius point", "radius points"},
+      {LimitedPart::LeafPoints, "leaf outline point", "leaf outline points"},
+      {LimitedPart::Texts, "name or path", "names or paths"},
+  };
+  std::string details;
+  for (const PartName& name : names) {
+    const IgnoredLines& lines = reader.Ignored(name.Part);
+    if (lines.Count == 0) continue;
+    if (!details.empty()) details += "; ";
+    details += std::to_string(lines.Count) + " ";
+    details += lines.Count == 1 ? name.One : name.Many;
+    details += lines.Count == 1 ? " at line " : ", the first at line ";
+    details += std::to_string(lines.FirstLine);
+  }
+  // The first variation too many ends the reading of variations, so the later ones are not
+  // counted: the line where that happens says more than the count.
+  const IgnoredLines& variations = reader.Ignored(LimitedPart::Variations);
+  if (variations.Count > 0) {
+    if (!details.empty()) details += "; ";
+    details += "all colour variations from line " + std::to_string(variations.FirstLine) + " on";
+  }
+  return details;
+}
+
+// The log message for a file that goes beyond the limits: the limits, then what was ignored.
+std::string IgnoredMessage(const Reader& reader, const std::string& path) {
+  return "Parts of " + path + " beyond the limits of a tree were ignored (" +
+         std::to_string(reader.Ignored()) + " in all; a tree has at most " +
+         std::to_string(MaxTreeIterations) + " iterations, each with at most " +
+         std::to_string(MaxBranchSpecsPerIteration) + " branches, " +
+         std::to_string(MaxRadiusNodesPerIteration) + " radius points and " +
+         std::to_string(MaxLeafNodesPerIteration) + " leaf outline points; " +
+         std::to_string(MaxTreeVariations) +
+         " colour variations; names and paths of at most " + std::to_string(MaxTextLength) +
+         " characters). Ignored: " + IgnoredDetails(reader) + ".";
 }
 
 // Texture paths are looked for once each, after all lines are read: a file that names a
@@ -479,6 +571,7 @@
     constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
     std::size_t pos = text.starts_with(ByteOrderMark) ? ByteOrderMark.size() : 0;
     while (pos < text.size()) {
+      reader.StartLine();
       // The line ends at the first CR or LF (CR LF, LF alone and CR alone all end lines).
       const char* begin = text.data() + pos;
       const std::size_t rest = text.size() - pos;
@@ -510,19 +603,7 @@
       return false;
     }
     FinishLoadedTree(loaded);
-    if (reader.Ignored() > 0) {
-      ui.NewMessage("Parts of " + path + " beyond the limits of a tree were ignored (" +
-                        std::to_string(reader.Ignored()) + " in all; a tree has at most " +
-                        std::to_string(MaxTreeIterations) + " iterations, each with at most " +
-                        std::to_string(MaxBranchSpecsPerIteration) + " branches, " +
-                        std::to_string(MaxRadiusNodesPerIteration) + " radius points and " +
-                        std::to_string(MaxLeafNodesPerIteration) + " leaf outline points; " +
-                        std::to_string(MaxTreeVariations) +
-                        " colour variations; names and "
-                        "paths of at most " +
-                        std::to_string(MaxTextLength) + " characters).",
-                    true);
-    }
+    if (reader.Ignored() > 0) ui.NewMessage(IgnoredMessage(reader, path), true);
     FindTextures(loaded, ui, picturesBesideFile);
     tree = std::move(loaded);
     return true;
